Pause on the legacy sample player does not hold. Pausing silences and halts the voice, but a pitch, master, dry or auxiliary level input that arrives afterwards goes straight to the plug-ins, so a paused sound can start running or become audible again before anyone calls Unpause. A game that keeps updating its inputs during a pause menu needs the sound to stay paused. Level and pitch inputs received during a pause should be remembered and take effect at Unpause. Filter inputs, and all inputs outside a pause, should behave as they do today.

Pause writes 0 to the gain plug-in, to the auxiliary send when there is one, and to the resampler, and then sets mbPaused to true. Its comment states the intent: the voice is silenced and halted, while the stored levels and pitch are kept for Unpause. Unpause writes the two products and mLastPitch back and clears the flag.

The weakness is in SetInput. It stores the new value and immediately writes an attribute, and it does not consult mbPaused in the pitch case or in any of the three level cases. Pause is therefore only a momentary write of zeros, and the next level or pitch input replaces one or more of them.

Take a player with default levels that is paused and then receives kInputPitch with 8192. The present lines compute 8192 / 4096 = 2.0, store it in mLastPitch and write 2.0 to the resampler. The gain is still 0, so nothing is heard, but the rate is no longer 0 and the voice is no longer halted. It probably consumes the sample in silence, and Unpause then continues from a later position than the one where the sound was paused.

If the same paused player also receives kInputMasterLevel with 16384, the present lines store about 0.5 in mMasterLevel and write about 0.5 times mDryLevel to the gain. With a dry level of 1.0 the gain becomes about 0.5. Together with the rate of 2.0 from before, the sound is fully running again, although mbPaused is still true. Callers of an interface like this probably send their inputs on a regular update, so this order of calls is an ordinary one.

The cause is that three attributes depend on both the stored values and the pause flag, but each writer computes them by itself. The product for the gain is written out in the master case, in the dry case and in Unpause, and the product for the send is written out in the master case, in the auxiliary case and in Unpause. Only Pause and Unpause take the pause into account, and they do so by being the functions they are, not by looking at the flag.

I could put an early return or a condition on mbPaused into each case of SetInput. That would work, but it adds four more conditions next to products that are already repeated, and the next input that touches the gain could miss the condition. I prefer one function per attribute that derives the value from the state. Callers then change the state and apply it, and the rule for a pause stands next to the product it overrides.

So ApplyDryLevel writes mMasterLevel times mDryLevel to the gain, ApplyAuxiliaryLevel writes mMasterLevel times mAuxiliaryLevel to the auxiliary send, and ApplyPitch writes mLastPitch to the resampler. Each of them writes 0 instead while mbPaused is true. ApplyAllLevels calls the three in the order that Pause and Unpause use now: gain, send, rate. They are free functions in the unnamed namespace, because the members they need are public and the class declaration can then stay as it is.

The order inside Pause and Unpause matters with this design. The flag has to change before the values are applied, whereas the present lines set it last. If Pause still set mbPaused at the end, the functions would write the audible values once more. The flag is set by the same thread that makes the call, and SetAttributeFloat only posts the change for the mixing side, so moving the assignment has no effect on the mixer.

With the new lines, the first example stores 2.0 in mLastPitch and writes 0 to the resampler. The second stores about 0.5 in mMasterLevel and writes 0 to the gain and to the send if it exists. Unpause then writes about 0.5 to the gain and 2.0 to the rate. The final state after Unpause is the one the caller asked for last, and the pause has held until then.

During a pause each level or pitch input still posts a write of 0. I could skip the write altogether, but the value is already 0 and writing it again changes nothing audible. In return the functions have no separate path for a paused player, and the command traffic is the same as for a running one. I think that is the better trade for such a small cost.

The low-pass and high-pass cases stay direct writes. A cutoff neither starts the voice nor raises its level, so it cannot break a pause, and holding it back would need storage that the player does not have for it. Outside a pause the level and pitch results are the same as today: the divisors are still 32767 and 4096, and the two factors of a product are merely written in a fixed order, which does not affect a float multiplication.

The repeated calls also remain safe. A second Pause writes the zeros again and keeps the stored values, and a second Unpause writes the current products again, as it does now. The auxiliary send can be null, so that check moves into ApplyAuxiliaryLevel and covers all of its callers. The explicit 0 that the send gets at creation can come from the same function, because mAuxiliaryLevel defaults to 0 and mbPaused to false, which makes the product 1.0 times 0.0.

Some comments have to follow the code. The explanation of the 4.12 format and of the 32767 full scale belongs with the two named constants, and the remark about the products belongs with the functions that form them. The description at the top of the file should also say that a level or pitch input during a pause takes effect at Unpause, since that is now a property callers can rely on.

A test should pause a player, send a pitch and each of the three levels, run the queued commands and check that the gain, the auxiliary send and the rate attributes are still 0. After Unpause and another run of the commands, they should equal the values sent last, for instance a rate of 2.0 for an input of 8192. A second case should send a cutoff during a pause and find it on the filter at once. A third should send the same level and pitch inputs to a player that is not paused and find them applied without an Unpause.

@@ -4,8 +4,9 @@
  * resample, high-pass, low-pass, an optional auxiliary send, gain, a six-channel panner and a
  * final send. The player holds pointers into that chain and turns input numbers, azimuths and
  * pause requests into plug-in attributes. It stores the master, dry and auxiliary levels and the
- * pitch so that their products and restored values can be worked out again. Its memory comes from
- * the engine's allocator, and Release gives it back.
+ * pitch, and works the gain, auxiliary send and rate attributes out from them and the pause flag,
+ * so a level or pitch input that arrives during a pause takes effect at Unpause. Its memory comes
+ * from the engine's allocator, and Release gives it back.
  */
 #include "audio/core/legacy/LegacySamplePlayer.h"
 
@@ -31,6 +32,47 @@
 
 // An angle of 16384 units becomes 90 degrees.
 constexpr float kAngleToDegrees = 360.0f / 65536.0f;
+
+// Full scale of the level inputs: 32767 is 1.0, so 16384 gives about 0.5.
+constexpr float kLevelFullScale = 32767.0f;
+
+// Unity of the 4.12 fixed-point pitch input: 4096 is 1.0 and 8192 is 2.0.
+constexpr float kPitchUnity = 4096.0f;
+
+// The gain, auxiliary send and rate attributes are written through the functions below. Each works
+// its value out from the player's stored state, so callers change that state first and then apply
+// it. While the player is paused the value is 0, whatever the stored levels and pitch are.
+
+// The gain plug-in carries master x dry.
+void ApplyDryLevel(const LegacySamplePlayer& player)
+{
+    float level = player.mbPaused ? 0.0f : player.mMasterLevel * player.mDryLevel;
+    player.mpGain->SetAttributeFloat(0, level);
+}
+
+// The auxiliary send carries master x auxiliary; a player without the send has nothing to apply.
+void ApplyAuxiliaryLevel(const LegacySamplePlayer& player)
+{
+    if (!player.mpAuxiliarySend) {
+        return;
+    }
+    float level = player.mbPaused ? 0.0f : player.mMasterLevel * player.mAuxiliaryLevel;
+    player.mpAuxiliarySend->SetAttributeFloat(0, level);
+}
+
+// A rate of 0 halts the voice.
+void ApplyPitch(const LegacySamplePlayer& player)
+{
+    player.mpResample->SetAttributeFloat(0, player.mbPaused ? 0.0f : player.mLastPitch);
+}
+
+// Applies everything that depends on the pause flag.
+void ApplyAllLevels(const LegacySamplePlayer& player)
+{
+    ApplyDryLevel(player);
+    ApplyAuxiliaryLevel(player);
+    ApplyPitch(player);
+}
 
 } // namespace
 
@@ -140,9 +182,8 @@
 
     if (player->mpAuxiliarySend) {
         player->mpAuxiliarySend->GetSignal(0)->Connect(spAuxiliarySubMix->GetSignal(0));
-        // The auxiliary send starts silent, which matches the default auxiliary level of 0 until
-        // SetInput supplies one.
-        player->mpAuxiliarySend->SetAttributeFloat(0, 0.0f);
+        // The default auxiliary level is 0, so the send starts silent until SetInput supplies one.
+        ApplyAuxiliaryLevel(*player);
     }
     // Mono sets the panner's azimuth directly and clears the flag, so SetAzimuth will not reset
     // the speaker angles. Two or more channels set attribute 1 to 0 and attribute 7 from the front
@@ -169,29 +210,24 @@
 
 void LegacySamplePlayer::SetInput(int selector, int value)
 {
-    // Levels use 32767 as full scale, so 16384 gives about 0.5.
-    float v = float(value) / 32767.0f;
+    // Levels and pitch are stored first and then applied. During a pause the applied values stay
+    // 0, and Unpause brings in what was stored last. A filter cutoff cannot end a pause, so it goes
+    // straight to its plug-in.
+    float level = float(value) / kLevelFullScale;
     switch (selector) {
     case kInputPitch:
-        // 4.12 fixed point: 4096 is 1.0 and 8192 is 2.0. It is stored so that Unpause can restore
-        // it.
-        mLastPitch = float(value) / 4096.0f;
-        mpResample->SetAttributeFloat(0, mLastPitch);
+        mLastPitch = float(value) / kPitchUnity;
+        ApplyPitch(*this);
         break;
     case kInputMasterLevel:
-        mMasterLevel = v;
-        // Gain carries master x dry and the auxiliary send carries master x auxiliary, so a change
-        // to one level recomputes the products from the stored others.
-        mpGain->SetAttributeFloat(0, v * mDryLevel);
-        if (mpAuxiliarySend) {
-            mpAuxiliarySend->SetAttributeFloat(0, mMasterLevel * mAuxiliaryLevel);
-        }
+        // The master level is a factor of both products.
+        mMasterLevel = level;
+        ApplyDryLevel(*this);
+        ApplyAuxiliaryLevel(*this);
         break;
     case kInputAuxiliaryLevel:
-        mAuxiliaryLevel = v;
-        if (mpAuxiliarySend) {
-            mpAuxiliarySend->SetAttributeFloat(0, v * mMasterLevel);
-        }
+        mAuxiliaryLevel = level;
+        ApplyAuxiliaryLevel(*this);
         break;
     case kInputLowPass:
         mpLowPass->SetAttributeFloat(0, float(value));
@@ -200,8 +236,8 @@
         mpHighPass->SetAttributeFloat(0, float(value));
         break;
     case kInputDryLevel:
-        mDryLevel = v;
-        mpGain->SetAttributeFloat(0, v * mMasterLevel);
+        mDryLevel = level;
+        ApplyDryLevel(*this);
         break;
     default:
         break;
@@ -247,24 +283,17 @@
 
 void LegacySamplePlayer::Pause()
 {
-    // Zeroing gain, send and rate silences and halts the voice, and keeps the stored levels and
-    // pitch that Unpause restores.
-    mpGain->SetAttributeFloat(0, 0.0f);
-    if (mpAuxiliarySend) {
-        mpAuxiliarySend->SetAttributeFloat(0, 0.0f);
-    }
-    mpResample->SetAttributeFloat(0, 0.0f);
+    // Zeroing gain, send and rate silences and halts the voice. The stored levels and pitch are
+    // kept, and SetInput may change them before Unpause applies them. The flag is set first,
+    // because the applied values depend on it.
     mbPaused = true;
+    ApplyAllLevels(*this);
 }
 
 void LegacySamplePlayer::Unpause()
 {
-    mpGain->SetAttributeFloat(0, mMasterLevel * mDryLevel);
-    if (mpAuxiliarySend) {
-        mpAuxiliarySend->SetAttributeFloat(0, mMasterLevel * mAuxiliaryLevel);
-    }
-    mpResample->SetAttributeFloat(0, mLastPitch);
     mbPaused = false;
+    ApplyAllLevels(*this);
 }
 
 void LegacySamplePlayer::Release()
